When a workstation sends a list of results and only part of it succeeds, the window is told that nothing was written. One refused runner is enough for this: the results the server did store go unreported, and the station's copy of the event is not read again. A refusal is also hidden behind a missing reply, and a result overtaken by a newer one is reported as a broken connection. Please report what became of the list runner by runner, with the true causes, so the user knows which results still need checking.

The weak spot is the completion callback of the workstation path. It reduces the report `b` to three flags, picks one message from an else-if chain, and then treats the whole list as either good or bad. If `meldung` is empty, the document is read again and `ok` is set. Otherwise `ok` is false, `geschrieben` is cleared and nothing is read.

That is too coarse, because each result gets its own reply, as the comment above the sending says. A refusal concerns one runner. The other results of the same list can be stored at the server, yet the caller receives an empty `geschrieben`, and the station's copy of the event lacks those results until something else reads the file.

The chain also loses causes. Because `ablehnungenMeldung(b.abgelehnt)` is the last else-if, a list with one refused and one unanswered result reports only the missing reply. The user learns nothing about the refused runner, although the server has given its reason.

The third fault is how `Kind::NotSent` is read. The callback counts every such outcome as a lost connection. `ReplyOutcome` documents two other cases: `superseded`, when a newer value of the same runner was put at the station first, and a filled `reason`, when the station's list does not send the value for a cause other than the connection. In both cases the text about the interrupted connection sends the user looking for a network fault that does not exist.

I therefore evaluate the outcomes per runner before any wording is chosen. `listenstand` takes the start numbers that were to go and the report, and sorts each number into confirmed, overtaken, refused or open. I start from the start numbers rather than from the outcomes, so a runner for whom the report has no outcome still ends up as open instead of vanishing. Refused numbers need no list of their own in the result, since `ablehnungenMeldung` already words them.

The delicate question is when a confirmed result may count as written. The reply to "Listenende" comes last, and "ErrorCode4" means that nothing reached the server's file. I do not want to claim more than the server has closed, so `geschrieben` keeps the confirmed runners of a partial list only if "Listenende" was itself confirmed and no "ErrorCode4" occurred. If the end of the list stays unanswered, `geschrieben` is empty as it is today, and the message only says how many results the server confirmed.

A simpler way would be to keep `geschrieben` as it is and remove the refused numbers from it. That works for a pure refusal, but it would report runners as written after a broken connection, when nobody knows whether they were. Counting only positive confirmations avoids that mistake.

`listenMeldung` then builds the text from lines instead of choosing one. "ErrorCode4" still stands alone, because it makes every other detail irrelevant. The connection text still takes precedence over the missing-reply text, since a broken connection is what explains the missing reply. Reasons, refusals and overtaken runners follow, each on its own line, so no cause hides another.

After the causes comes the balance. The confirmed results are given as a count, because a long import would otherwise fill the box with numbers that need no attention. The open ones are named, since those are what the user has to check. If all runners are open, the list of numbers is left out: the existing sentence already refers to all results, and its text stays exactly as it is.

Take a list with the start numbers 5, 7 and 9, where the server stores 5 and 7, refuses 9 and confirms "Listenende". The present lines give `ok` false, an empty `geschrieben`, the refusal text alone, and no reading of the file. The new lines give `ok` false, `geschrieben` with 5 and 7, the refusal text followed by "Vom Server bestätigt: 2 von 3 Ergebnissen.", and the document is read again.

Now take 5 and 7, where 5 is stored and both 7 and "Listenende" get no reply while the connection holds. Today the text is only that the server has not confirmed the results. With the change that sentence stays first, followed by "Vom Server bestätigt: 1 von 2 Ergebnissen." and "Ohne Bestätigung: Startnummer 7.". `geschrieben` is still empty and nothing is read, because the end of the list is not confirmed.

The same start number twice in one list needs care. The station's list of results keeps only the newest value of a runner, so the first of the two may well come back as superseded while the second is stored. Confirmation therefore wins over being overtaken, and such a list succeeds instead of reporting a broken connection. If the runner was overtaken by a value from outside the list, `ok` stays false and the message names the start number.

Reading the file again now follows one rule: it happens after full success and whenever a partial list has runners that count as written. If that reading fails, its message goes on a new line below the cause; after full success it stands alone, as before. The wording "Startnummer 5, 7" is now needed in three messages, so `behaltenMeldung` and the new texts share `startnummernText`, and the sentence that `behaltenMeldung` returns does not change. `std::any_of` is no longer used here, so `<algorithm>` gives way to `<utility>`, which the remaining `std::move` needs anyway.

Tests should pin down a refusal among stored results, with the contents of `geschrieben` and the reread document, and a refusal together with a missing reply, where both causes must appear. They should also cover an overtaken runner, whose message must not mention the connection, and "ErrorCode4", which must leave `geschrieben` empty with its text unaltered. It still has to be checked that the merge and CSV windows show `meldung` sensibly when it has several lines; they probably pass it straight to a box.

@@ -15,14 +15,28 @@
 #include "platform/sound.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 namespace velocan {
 
 namespace el = eventlines;
 using participantresults::Ausgang;
 using participantresults::Ergebnis;
+
+namespace {
+
+    // Start numbers as a message names them: "Startnummer 5, 7".
+    QString startnummernText(const QList<int>& startnummern)
+    {
+        QStringList texte;
+        for (const int nr : startnummern)
+            texte.append(QString::number(nr));
+        return QStringLiteral("Startnummer ") + texte.join(QStringLiteral(", "));
+    }
+
+} // namespace
 
 namespace participantresults {
 
@@ -107,16 +121,109 @@
     {
         if (behalten.isEmpty())
             return {};
-        QStringList nummern;
-        for (const int n : behalten)
-            nummern.append(QString::number(n));
-        return QStringLiteral("Auf Ihr „Nein“ nicht gespeichert (der Server behält sein Ergebnis): Startnummer ")
-            + nummern.join(QStringLiteral(", ")) + u'.';
+        return QStringLiteral("Auf Ihr „Nein“ nicht gespeichert (der Server behält sein Ergebnis): ")
+            + startnummernText(behalten) + u'.';
     }
 
 } // namespace participantresults
 
 namespace {
+
+    // What the outcomes of a sent list say of its runners, each runner counted once.
+    struct Listenstand {
+        qsizetype anzahl = 0; // the runners of the list
+        QList<int> bestaetigt; // the server confirmed the result
+        QList<int> ueberholt; // not sent: a newer result of the runner was put at this station
+        QList<int> offen; // neither confirmed nor refused nor overtaken
+        QStringList gruende; // why results were not sent, when it was not the connection
+        bool abgeschlossen = false; // the server confirmed "Listenende"
+        bool dateiVerweigert = false; // "ErrorCode4": the server could not save its file
+        bool verbindungWeg = false;
+        bool unbeantwortet = false;
+
+        // The runners whose results count as written: only those of a list the server closed.
+        QList<int> geschrieben() const
+        {
+            return abgeschlossen && !dateiVerweigert ? bestaetigt : QList<int>();
+        }
+    };
+
+    Listenstand listenstand(const QList<int>& startnummern, const Sendebericht& b)
+    {
+        Listenstand s;
+        QSet<int> bestaetigt;
+        QSet<int> abgelehnt;
+        QSet<int> ueberholt;
+        for (const ReplyOutcome& o : b.ausgaenge) {
+            const NetzAnfrage& r = o.request.anfrage;
+            if (r.Befehl == commands::Listenende)
+                s.abgeschlossen = o.isStored();
+            else if (o.isStored())
+                bestaetigt.insert(r.Startnummer);
+            else if (o.kind == ReplyOutcome::Kind::Refused)
+                abgelehnt.insert(r.Startnummer);
+            else if (o.superseded)
+                ueberholt.insert(r.Startnummer);
+
+            if (o.reply && o.reply->Antwort == replies::ErrorCode4)
+                s.dateiVerweigert = true;
+            if (o.kind == ReplyOutcome::Kind::Unanswered)
+                s.unbeantwortet = true;
+            const bool nichtGesendet = o.kind == ReplyOutcome::Kind::NotSent && !o.superseded;
+            if (o.connectionLost || (nichtGesendet && o.reason.isEmpty()))
+                s.verbindungWeg = true;
+            else if (nichtGesendet && !s.gruende.contains(o.reason))
+                s.gruende.append(o.reason);
+        }
+        QSet<int> gezaehlt;
+        for (const int nr : startnummern) {
+            if (gezaehlt.contains(nr))
+                continue;
+            gezaehlt.insert(nr);
+            // A runner named twice in the list has one value overtaken by the other: stored counts.
+            if (bestaetigt.contains(nr))
+                s.bestaetigt.append(nr);
+            else if (ueberholt.contains(nr))
+                s.ueberholt.append(nr);
+            else if (!abgelehnt.contains(nr))
+                s.offen.append(nr);
+        }
+        s.anzahl = gezaehlt.size();
+        return s;
+    }
+
+    // What the user is told of a list that was not stored whole: every cause, then how far it
+    // came. Empty when nothing went wrong.
+    QString listenMeldung(const Listenstand& s, const Sendebericht& b)
+    {
+        if (s.dateiVerweigert)
+            return QStringLiteral("Der Server konnte die Veranstaltungsdatei nicht speichern. Die Ergebnisse "
+                                  "wurden nicht übernommen.");
+        QStringList zeilen;
+        if (s.verbindungWeg)
+            zeilen.append(QStringLiteral("Die Verbindung zum Server wurde unterbrochen. Bitte prüfen Sie die "
+                                         "Ergebnisse."));
+        else if (s.unbeantwortet)
+            zeilen.append(QStringLiteral("Der Server hat die Ergebnisse nicht bestätigt. Bitte prüfen Sie die "
+                                         "Verbindung und die Ergebnisse."));
+        zeilen.append(s.gruende);
+        if (!b.abgelehnt.isEmpty())
+            zeilen.append(ablehnungenMeldung(b.abgelehnt));
+        if (!s.ueberholt.isEmpty())
+            zeilen.append(QStringLiteral("Nicht gesendet, weil an dieser Station inzwischen ein neueres Ergebnis "
+                                         "erfasst wurde: ")
+                + startnummernText(s.ueberholt) + u'.');
+        if (zeilen.isEmpty())
+            return {};
+        if (!s.bestaetigt.isEmpty())
+            zeilen.append(QStringLiteral("Vom Server bestätigt: %1 von %2 Ergebnissen.")
+                              .arg(s.bestaetigt.size())
+                              .arg(s.anzahl));
+        // When all are open, the cause above speaks of all of them already.
+        if (!s.offen.isEmpty() && s.offen.size() < s.anzahl)
+            zeilen.append(QStringLiteral("Ohne Bestätigung: ") + startnummernText(s.offen) + u'.');
+        return zeilen.join(u'\n');
+    }
 
     // The question about a runner's result at the server that a time of the list would replace.
     QString ersetzenFrage(qint32 startnummer, const QString& zeit, const ResultOutbox::Abgleichfrage& f)
@@ -291,7 +398,8 @@
     gehen.append(ende);
 
     // Each result is answered by its own reply; the one to "Listenende" comes last. A refusal of the
-    // save ("ErrorCode4") means nothing reached the server's file.
+    // save ("ErrorCode4") means nothing reached the server's file. Of a list stored in part, the
+    // confirmed results count as written once "Listenende" is confirmed too.
     m_laeuft = true;
     // Through the station's list of results: each is the runner's newest value, kept and sent
     // again until the server confirms it.
@@ -299,36 +407,20 @@
         *outbox, this, gehen, kReplyTimeoutMs,
         [this, a, fertig = std::move(fertig)](const Sendebericht& b) {
             m_laeuft = false;
+            const Listenstand stand = listenstand(a.geschrieben, b);
             Ausgang ausgang = a;
-            bool verbindungWeg = false;
-            bool unbeantwortet = false;
-            for (const ReplyOutcome& o : b.ausgaenge) {
-                verbindungWeg = verbindungWeg || o.kind == ReplyOutcome::Kind::NotSent || o.connectionLost;
-                unbeantwortet = unbeantwortet || o.kind == ReplyOutcome::Kind::Unanswered;
-            }
-            const bool nichtGespeichert = std::any_of(b.ausgaenge.cbegin(), b.ausgaenge.cend(),
-                [](const ReplyOutcome& o) { return o.reply && o.reply->Antwort == replies::ErrorCode4; });
-            QString meldung;
-            if (nichtGespeichert)
-                meldung = QStringLiteral("Der Server konnte die Veranstaltungsdatei nicht speichern. Die Ergebnisse "
-                                         "wurden nicht übernommen.");
-            else if (verbindungWeg)
-                meldung = QStringLiteral("Die Verbindung zum Server wurde unterbrochen. Bitte prüfen Sie die "
-                                         "Ergebnisse.");
-            else if (unbeantwortet)
-                meldung = QStringLiteral("Der Server hat die Ergebnisse nicht bestätigt. Bitte prüfen Sie die "
-                                         "Verbindung und die Ergebnisse.");
-            else if (!b.abgelehnt.isEmpty())
-                meldung = ablehnungenMeldung(b.abgelehnt);
-            if (meldung.isEmpty()) {
+            ausgang.meldung = listenMeldung(stand, b);
+            ausgang.ok = ausgang.meldung.isEmpty();
+            if (!ausgang.ok)
+                ausgang.geschrieben = stand.geschrieben();
+            // Memory takes what the server saved, also when it was only a part of the list.
+            if (ausgang.ok || !ausgang.geschrieben.isEmpty()) {
                 const textfile::Status geladen = m_session.document().TeilnehmerLaden();
-                ausgang.ok = true;
-                if (!geladen)
-                    ausgang.meldung = geladen.message;
-            } else {
-                ausgang.ok = false;
-                ausgang.meldung = meldung;
-                ausgang.geschrieben.clear();
+                if (!geladen) {
+                    if (!ausgang.meldung.isEmpty())
+                        ausgang.meldung += u'\n';
+                    ausgang.meldung += geladen.message;
+                }
             }
             fertig(ausgang);
         },
